The boot tests check four ways a start-up can break, but all four run inside one test that sets the fixture up again by hand for each. If that set-up fails midway, the remaining lines run anyway on a world without its first scene. Recorded scenes pile up from case to case, and nothing proves that a case meant to break after "GameInit" got that far. Each cause should be tested from a fresh world and fresh records, stop at once when its starting point is not reached, and be reported under its own name. Keep every existing check.

AStartUpThatBreaksFailsWithItsCause holds a table of four cases and loops over it. Each pass calls SetUp() by hand, sets the three flags, runs the case's breakIt function, steps three frames and then checks the boot state and the error text. The expectations themselves are right. What is wrong is the way the loop reuses a fixture that googletest has already set up once.

The first problem is the ASSERT_TRUE on world->LoadScene("Boot"). A fatal assertion only returns from the function it stands in. When googletest calls SetUp, it notices the failure and skips the test body, so the assertion protects the test. When the loop calls SetUp, nobody looks at the result. If the load were refused, the loop would carry on, step an empty world and ask for SystemManager::Instance(), which makes a bare system object when there is none. The reader would then get failures about a boot that has nothing to do with the real first scene.

The second problem is what survives between passes. The scene listener appends to scenes, and nothing in the loop empties that vector. The world that googletest sets up is never stepped, so it records nothing. The first case stays in "Boot" and the second goes on to "GameInit", so after the second case scenes holds "Boot", "Boot", "GameInit". In a test of its own, the same case leaves "Boot", "GameInit". No check in the loop reads scenes today, so nothing fails, but the next person to add such a check would trip over it.

The worlds also overlap. The assignment to world builds the new World first and only then destroys the old one, so from the second set-up on, the old world is torn down while a newer one exists. World is documented as having one current instance at a time, and game code reaches it through a static accessor. The loop probably gets away with this, but a boot test should not depend on that order.

The third problem is the most interesting one, because it weakens the checks. Three of the cases call Step(4) and assume that "GameInit" has been entered, but none of them verifies it. Take the case where a hook throws "bad config value". Any fault before the stage counts as a failed start-up, so if the boot were still waiting in "Boot" after four frames, the Guard call would still produce State::Failed with the expected text. The case would pass without having tested what its label says.

The obvious small repair is to keep the loop and make SetUp safe to repeat: reset world first, clear the records, and wrap the call in ASSERT_NO_FATAL_FAILURE. I decide against it. That would rebuild by hand what googletest already does for each test, and every member added to the fixture later would need its own reset line. A fatal failure in one case would also end the loop and hide the cases after it.

So I give each cause its own TEST_F. Googletest then constructs a new fixture for each, with empty vectors, default flags and a new world, and a failed SetUp keeps the body from running. The SCOPED_TRACE label becomes unnecessary, because the test's name says which cause broke, and a single cause can be selected with a filter. The Case struct goes away with the loop, and since that struct is what names std::function here, the functional include goes too.

Two fixture helpers keep the four tests short. BootToGameInit sets loginDone and userLoaded, steps four frames, and asserts both that the active scene is "GameInit" and that the boot state is Running. ExpectStartUpFails steps three frames and makes the same two checks as the loop: the state is Failed and BootError contains the cause. Because BootToGameInit uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that I would repeat the mistake I am removing from the SetUp call.

TheBootStateFollowsTheStartUpUntilTheStage opens with exactly the steps and checks that BootToGameInit contains, so it calls the helper instead of keeping a second copy. Its Running check becomes fatal there, which is slightly stricter. That test also vouches for the helper's assertions: it already expects "GameInit" and Running after four frames with both waits satisfied. The State alias moves into the fixture, where both helpers and the tests can use it.

The case with a throwing boot step cannot use BootToGameInit, because with failUserData set the boot never leaves the first scene. It sets its three flags directly and goes straight to ExpectStartUpFails("no save store"), with the same three frames as before. The case that breaks in the stage's first frame has a second starting point: after ReportStageEntered and one Step, the start-up must still be running. I assert that as well, since the boot state test expects Running at the same moment. If the stage counted as reached one frame too early, the test would say so before it throws the fault about 'icon_tomato'.

With the new tests, the "bad config value" example behaves differently when the boot is late. Today the expected output appears whether the active scene is "GameInit" or still "Boot". From now on, a boot stuck in "Boot" stops at the scene assertion, which prints both names, and the Guard call never runs. When the boot arrives on time, the same fault leads to the same Failed state and the same text as before.

The causes, the messages they are matched against and the frame counts stay as they are, so I expect the four tests to pass wherever the loop passes. I also put a short comment at the assertion in SetUp, saying that it only protects a test when googletest makes the call. The tempting shortcut of calling SetUp again looks harmless, and that line is where its cost can be explained.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +54,8 @@
         world = std::make_unique<engine::World>(std::move(o));
         SetUpward<IBootSteps>(*world, &steps);
         world->AddSceneEnteredListener([this](const std::string& s) { scenes.push_back(s); });
+        // Skips the test's body on failure, but only when googletest itself
+        // calls SetUp: a test that needs another world is another TEST_F.
         ASSERT_TRUE(world->LoadScene("Boot"));
     }
     // The world goes before the steps it may still call.
@@ -62,6 +63,23 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             world->Step(1.0f / 60);
+    }
+    using State = SystemManager::BootState;
+    // Boots with both waits satisfied until "GameInit" is entered; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void BootToGameInit() {
+        loginDone = true;
+        userLoaded = true;
+        Step(4);
+        ASSERT_EQ(world->ActiveSceneName(), "GameInit");
+        ASSERT_EQ(SystemManager::Instance()->GetBootState(), State::Running);
+    }
+    // The start-up has failed a few frames on, and its error names the cause.
+    void ExpectStartUpFails(const std::string& cause) {
+        Step(3);
+        SystemManager* system = SystemManager::Instance();
+        EXPECT_EQ(system->GetBootState(), State::Failed);
+        EXPECT_NE(system->BootError().find(cause), std::string::npos) << system->BootError();
     }
     testsupport::TempDir dir;
     std::unique_ptr<engine::World> world;
@@ -178,13 +196,8 @@
 // has bound itself and a whole frame has passed; failed, with the cause, when
 // a boot step throws, a later step reports a fault or any hook throws first.
 TEST_F(BootTest, TheBootStateFollowsTheStartUpUntilTheStage) {
-    using State = SystemManager::BootState;
-    loginDone = true;
-    userLoaded = true;
-    Step(4); // "GameInit" is entered
+    ASSERT_NO_FATAL_FAILURE(BootToGameInit());
     SystemManager* system = SystemManager::Instance();
-    ASSERT_EQ(world->ActiveSceneName(), "GameInit");
-    EXPECT_EQ(system->GetBootState(), State::Running);
 
     system->ReportStageEntered();
     Step();
@@ -198,46 +211,31 @@
     EXPECT_TRUE(system->BootError().empty());
 }
 
-TEST_F(BootTest, AStartUpThatBreaksFailsWithItsCause) {
-    using State = SystemManager::BootState;
-    struct Case {
-        const char* what;
-        std::function<void()> breakIt;
-        const char* cause;
-    };
-    const std::vector<Case> cases = {
-        {"a boot step throws", [this] { failUserData = true; }, "no save store"},
-        {"a hook throws before the stage",
-         [this] {
-             Step(4);
-             world->Guard(nullptr, "OnCreated", [] { throw std::runtime_error("bad config value"); });
-         },
-         "bad config value"},
-        {"the stage's scene is not there",
-         [this] {
-             Step(4);
-             SystemManager::Scene()->LoadSceneAsync("Farm_99999");
-         },
-         "'Farm_99999' is not in"},
-        {"a fault in the stage's first frame",
-         [this] {
-             Step(4);
-             SystemManager::Instance()->ReportStageEntered();
-             Step();
-             world->Guard(nullptr, "OnStart", [] { throw std::runtime_error("no sprite 'icon_tomato'"); });
-         },
-         "no sprite 'icon_tomato'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        failUserData = false;
-        loginDone = true;
-        userLoaded = true;
-        c.breakIt();
-        Step(3);
-        SystemManager* system = SystemManager::Instance();
-        EXPECT_EQ(system->GetBootState(), State::Failed);
-        EXPECT_NE(system->BootError().find(c.cause), std::string::npos) << system->BootError();
-    }
-}
+// A start-up that breaks fails with its cause, one test for each way to break.
+TEST_F(BootTest, AThrowingBootStepFailsTheStartUp) {
+    failUserData = true;
+    loginDone = true;
+    userLoaded = true;
+    ExpectStartUpFails("no save store");
+}
+
+TEST_F(BootTest, AThrowingHookBeforeTheStageFailsTheStartUp) {
+    ASSERT_NO_FATAL_FAILURE(BootToGameInit());
+    world->Guard(nullptr, "OnCreated", [] { throw std::runtime_error("bad config value"); });
+    ExpectStartUpFails("bad config value");
+}
+
+TEST_F(BootTest, AMissingStageSceneFailsTheStartUp) {
+    ASSERT_NO_FATAL_FAILURE(BootToGameInit());
+    SystemManager::Scene()->LoadSceneAsync("Farm_99999");
+    ExpectStartUpFails("'Farm_99999' is not in");
+}
+
+TEST_F(BootTest, AFaultInTheStagesFirstFrameFailsTheStartUp) {
+    ASSERT_NO_FATAL_FAILURE(BootToGameInit());
+    SystemManager::Instance()->ReportStageEntered();
+    Step();
+    ASSERT_EQ(SystemManager::Instance()->GetBootState(), State::Running); // not reached yet
+    world->Guard(nullptr, "OnStart", [] { throw std::runtime_error("no sprite 'icon_tomato'"); });
+    ExpectStartUpFails("no sprite 'icon_tomato'");
+}
